When a session breaks off, Last_Text gives only the bare cause, such as "did not answer within 60 seconds". After a time-out, a close, or a TLS or socket error on an established connection, the text should also say how far the dialogue had got. If the message was handed over whole, it should say that the server may have stored it, because a retry can then produce a duplicate. If the server had already refused it, quote the refusal. A time-out before connecting should say so, and a cancel while the final reply is awaited should carry the same note. Error codes stay unchanged.

SocketTimeout ends a running session with one fixed sentence, "The IMAP server did not answer within N seconds.", and nothing in it depends on State. A server that never sends its greeting and a server that takes the whole message but never confirms it therefore produce the same Last_Text. The user's next move is quite different in these two cases.

The case that matters most is Await_Append. There the message has gone out and only the tagged reply is missing. AppendMail counts a message as delivered only when that OK arrives, which is right, but the server may have stored the message anyway. If the message is sent again, the folder can end up with two copies, and today's text gives no hint of that.

The other ways a session ends have the same gap. SocketClose appends the server's parting words when there are any and then a full stop. CheckSocketError reports either the TLS error or the mapped socket text after the server name. Abort writes "Cancelled." whatever was going on. In each of these places State is known at that moment, so what is missing is only the wording.

A second loss is easier to overlook. Early holds a refusal of the APPEND that came while the literal was still going out. If the connection then breaks before that refusal is dealt with, the user reads about a broken connection and not about the refusal that explains it. Once the session is dropped, that reply is probably gone as well, so it has to go into the text beforehand.

I put the wording into one function, StepOf, which turns the session's State into a full sentence. The alternative is a separate conditional in every handler, but then the time-out, the close and the socket error would soon describe the same step in different words. With one switch, a state has the same description however the session ends there.

StepOf is a template over the session type because TImpl is a private member of AppendMail, so a free function cannot name it in its signature. Deducing the type avoids that without any new declaration in a header. ClassifySocketError already works in a similar way, as it takes its enum as a template parameter. A member function of TImpl would be the other obvious choice, but it would need a declaration in AppendSession.h.

The order of calls is the delicate part. Drop sets State to Idle and, as the comment in SocketClose says, the interrupted step has to be remembered first. I therefore build the sentence before Drop in both SocketClose and SocketTimeout. In CheckSocketError it is built as an argument to Fail, so it is complete before Fail can touch the session. In Abort the assignment to Last_Text already stands above Drop.

The period before the connect needs care, because the state is probably Await_Greeting from the moment the connect begins, lookup included. "The server's greeting was still awaited" would be misleading there. StepOf therefore returns an empty string while Connected is false. Refused connects and failed lookups keep their present texts, since the mapped error already names the cause. Only SocketTimeout adds its own sentence for this case, because "did not answer" alone leaves it open whether a connection existed.

Take a time-out with TimeoutConnect at 60 while State is Await_Append and Early is empty. Today Last_Text is "The IMAP server did not answer within 60 seconds." With the change that sentence stays and is followed by "The message had been handed over whole; the server may have stored it all the same." I write "may" deliberately, because the client cannot know what happened at the other end.

Now take the same time-out in Send_Content, with Offset at 65536 and Size at 200000. Today the text is exactly the same as in the first example. With the change the added sentence is "65536 of the message's 200000 bytes had been read for sending." I say "read" and not "sent" because Offset probably advances as the file is read, while some of those bytes may still wait in the socket's queue. That should be confirmed in FillContent.

WithStep joins the two parts. It returns the text untouched when there is no sentence to add, so Await_Logout, Ready and Idle change nothing. Otherwise it adds a full stop if the text does not already end with one. The time-out and close texts do end with one, whereas the mapped socket text may not. The present wording therefore always stays as the beginning of the new one, and code that looks for a known phrase still finds it.

Abort gets the addition only in Await_Append. Someone who cancels usually knows what was running, and "Cancelled." is enough for a login or a half-sent message. Once the message has been handed over whole, though, cancelling does not take it back, and that is worth saying. If Early is set at that point, StepOf quotes the refusal and does not claim that the message may be stored.

The error codes do not move. ErrorOf still receives the same mapped code and Connected, and the time-out still reports Timed_Out. EndsThePhase therefore decides as before, and the delivery code that calls it sees no difference. Last_Reply is also set as today. The one assumption I would check is that the dialogue clears Early once it has handled a refusal. Otherwise a kept connection could quote an old one.

Tests should pin down the time-out text for a server that accepts the connection and stays silent, and for one that takes the whole literal and never replies. The second must contain both the existing sentence and the warning. A close during the login, a refusal followed by a broken connection, and an Abort in Await_Append deserve a case each. An Abort during the login should still give exactly "Cancelled.", and a refused connect should keep its present text.

@@ -23,6 +23,53 @@
     Connection_Aborted, Connection_Reset, Timed_Out, Out_Of_Sockets, Network_Unreachable,
     Address_Not_Available, Connection_Refused, Resolution_Error, Host_Unreachable, Unknown_Error,
 };
+
+// How far the dialogue had got, as a sentence for the outcome's text; empty when there is nothing
+// to add. To be asked before Drop, which forgets the step. A template because the session's type is
+// private to AppendMail and cannot be named here.
+template <typename TSession>
+std::string StepOf(const TSession& session)
+{
+    using TState = typename TSession::TState;
+    // Before the connect succeeded the state is Await_Greeting already, though no greeting can come.
+    if (!session.Connected)
+        return {};
+    // A refusal that came while the message went out explains more than the step does, and it would
+    // be lost with the connection.
+    const bool content = session.State == TState::Send_Content || session.State == TState::Await_Append;
+    if (content && session.Early)
+        return "The server had already refused the message: " + CleanLine(session.Early->Line);
+    switch (session.State) {
+    case TState::Await_Greeting: return "The server's greeting was still awaited.";
+    case TState::Await_Tls: return "The TLS handshake was under way.";
+    case TState::Await_StartTls: return "The reply to STARTTLS was still awaited.";
+    case TState::Await_Capability:
+        return session.LoggedIn ? "The login had succeeded; the reply to CAPABILITY was still awaited."
+                                : "The reply to CAPABILITY was still awaited.";
+    case TState::Await_Login_Go:
+    case TState::Await_Login: return "The login was not finished.";
+    case TState::Await_Append_Go: return "The server had not yet asked for the message.";
+    case TState::Send_Content:
+        return std::to_string(session.Offset) + " of the message's " + std::to_string(session.Size)
+               + " bytes had been read for sending.";
+    // Without the tagged reply nobody knows: sending the message again may store it twice.
+    case TState::Await_Append:
+        return "The message had been handed over whole; the server may have stored it all the same.";
+    case TState::Await_Create:
+        return "The reply to CREATE for the folder \"" + session.M.Folder + "\" was still awaited.";
+    default: return {};
+    }
+}
+
+// The text with the step's sentence after it; the text alone when there is no such sentence.
+std::string WithStep(std::string text, const std::string& step)
+{
+    if (step.empty())
+        return text;
+    if (text.empty() || text.back() != '.')
+        text += '.';
+    return text + " " + step;
+}
 
 // A reset or abort reads differently by moment: before the connect succeeded it is Connect_Failed,
 // after it Connection_Lost. The codes named in the switch give the same error at either time.
@@ -300,6 +347,7 @@
 {
     if (CheckSocketError())
         return;
+    const std::string step = StepOf(*this);
     // Drop sets the state to Idle, so the step that was interrupted is remembered first. Fail
     // could no longer recognise Await_Logout by itself.
     const TState was = State;
@@ -317,11 +365,14 @@
         M.Last_Reply = ByeText;
         text += ": " + ByeText;
     }
-    Fail(AppendError::Connection_Lost, text + ".");
+    Fail(AppendError::Connection_Lost, WithStep(text + ".", step));
 }
 
 void AppendMail::TImpl::SocketTimeout()
 {
+    // The time-out bounds the lookup and the connect too, and its text alone does not tell them
+    // from a server that fell silent later.
+    const std::string step = Connected ? StepOf(*this) : "No connection to it had been made yet.";
     const TState was = State;
     Drop();
     if (Ended())
@@ -331,8 +382,9 @@
         return;
     }
     // TimeoutConnect holds the value in force: with TimeoutSeconds 0 the text says 60.
-    Fail(AppendError::Timed_Out, "The IMAP server did not answer within " + std::to_string(M.TimeoutConnect)
-                                     + " seconds.");
+    const std::string text = "The IMAP server did not answer within " + std::to_string(M.TimeoutConnect)
+                             + " seconds.";
+    Fail(AppendError::Timed_Out, WithStep(text, step));
 }
 
 // True means an error was found and dealt with, and the caller must stop: the connection is gone
@@ -351,11 +403,14 @@
     if (!M.TlsError().empty()) {
         if (M.TlsPeer().CertificateRefused)
             M.Certificate_Fingerprint = M.TlsPeer().Fingerprint;
-        Fail(AppendError::Tls_Failed, "TLS with the IMAP server failed: " + M.TlsError());
+        Fail(AppendError::Tls_Failed,
+             WithStep("TLS with the IMAP server failed: " + M.TlsError(), StepOf(*this)));
         return true;
     }
+    // A failed lookup or connect gets no step: the mapped text names the cause already.
     const auto mapped = net::ClassifySocketError<TSocketCode>(M.LastSocketError);
-    Fail(ErrorOf(mapped.Code, Connected), std::string("IMAP server ") + M.Server + ": " + mapped.Text);
+    const std::string text = std::string("IMAP server ") + M.Server + ": " + mapped.Text;
+    Fail(ErrorOf(mapped.Code, Connected), WithStep(text, StepOf(*this)));
     return true;
 }
 
@@ -493,6 +548,9 @@
     // PostDone adds no second notice if one is under way.
     M.Last_Error = AppendError::Cancelled;
     M.Last_Text = "Cancelled.";
+    // Cancelling does not take back a message that has gone out whole, so the text says so.
+    if (State == TState::Await_Append)
+        M.Last_Text = WithStep(M.Last_Text, StepOf(*this));
     M.Appended = false;
     CloseFile();
     Drop();
